Saving a company together with its tax choice can leave the two out of step. If the choice is refused after a new company's row is written, the row is rolled back, yet the caller's record still holds the code and year of a company that does not exist. For a further year, the choice is filed under whatever year the record carries, or one guessed from the opening date alone. The caller's record should change only once the save is committed, and a further year's choice should belong to the year its two dates make. Checks and messages stay the same.

saveCompanyWithTax does three jobs in one body. It checks the state and the GST No., it writes the company row, and it writes the tax choice under a company code and year that it works out on the spot. The first job is sound. The weaknesses are in how the second and third jobs pass information to each other, because both use the caller's own `company` object as shared storage.

On Add, `company` goes straight into saveNewCompany, and the next step reads the code back from `company.Co_Code`. The declaration of the company save says that the record receives the code and year written. If setYearTax then returns a refusal, the function returns before `work.commit()` and the UnitOfWork rolls back. The database is correct at that point, but the caller's record is not, because it names a row that has just been undone. The same happens when a database error is thrown from the second step or from the commit.

The year has a different problem. For Add and Year alike, the present expression takes `company.Co_Year` when it is not empty and otherwise calls currentFinancialYear on `Op_Date`. For Add the first branch is right, since the save has just filled that field. For Year, the declaration only promises that the year text comes from the dates in the record. It does not promise that the text is written back into the record, so whether the field is current after a Year save depends on code that still has to be checked.

Suppose a further year runs from 01-01-2023 to 31-12-2023 and the record arrives with an empty `Co_Year` that the save leaves empty. The present lines call currentFinancialYear on 1 January 2023 and get "22-23", because that date lies in the financial year that began in April 2022. The year text of the row is built from the last two digits of each date's year, which gives "23-23". The choice is then filed under a year that is not the one just created. With the new lines the key is yearText of both dates, which is "23-23" as well.

The second example is a record that was filled from the open year and still says "22-23", while its dates run from 01-04-2023 to 31-03-2024. If the Year save does not refresh the field, the present lines pass "22-23" to setYearTax, so the open year's choice is set and the new year gets none. The new lines ignore the old text and use "23-24". For the ordinary case, an empty field with an April opening, both versions give "23-24", so normal use sees no difference.

I use app::yearText because it is the declared rule for the text and is already available through the company headers. I could keep currentFinancialYear and correct its result for unusual openings, but that would be a second rule for one key. For Add I take `Co_Year` from the record after the save, because that is the value the save reports as written. The fallback for an empty field has no purpose there and goes away. For Change the key stays the open company's code and year.

To protect the caller's record, I copy `company` into a local `saved` and give that copy to whichever save runs. The choice is keyed from `saved`, and `company` takes its value only after `work.commit()` has returned. Any early return or exception leaves the caller with exactly what was passed in. The alternative is to remember the old code and year and restore them on failure, but that needs handling on every exit, including thrown errors, and it relies on those two fields being the only ones the save touches.

The copy costs a few strings and dates, which does not matter for a save that a user starts from a window. On success the caller gets what it gets today, because everything the save put into the record is moved back. The company window passes its mode, its record and the login into this function, and the signature does not change, so that call still compiles. The caller can notice two differences: the untouched record after a failure, and the year under which a further year's choice is filed.

I also split the body, because the mode decisions are hard to follow while they sit inside nested conditions. checkCompanyTax holds every check that runs before the transaction opens. savedYear states in one place which row each mode writes, and writeCompanyTax chooses between changeYearTax and setYearTax. The public function then reads as check, save the row, write the choice, commit and hand back the record.

The checks must keep their exact meaning through that move. No choice, or a choice of the old charges, still checks nothing. A state that is not in the list is still refused with "Select The State Of The Company" on "cmb_State", before the GST No. is looked at. An empty number still passes. On Add a number that is given always goes to checkGstin. In the other modes it goes there only when gstinOrStateChanged says so, and that keeps a number from before GST acceptable. The nested condition becomes a series of early returns with the same truth table and the same order of database reads.

The transaction boundary also stays where it is. The checks finish before the UnitOfWork is constructed, and the row and the choice are written inside it. The copy is made just before it opens, and the hand-back comes after the commit. Moving the record back inside the transaction would bring the first problem back whenever the commit itself fails.

A test should pin three things. An Add whose choice step fails, for example through a database error forced while the choice is written, should leave the record's `Co_Code` and `Co_Year` at their earlier values and no company row behind. A Year save that opens on 1 January, or that starts from a record still carrying the open year's text, should store its choice under the text made from both dates and leave the open year's choice alone. A successful Add should still return the new code and year in the record, with the choice readable under them.

@@ -3,9 +3,12 @@
  * in one data::UnitOfWork. It also reports the GST checks in the form the masters use. Each save
  * runs its GST check before opening the work, so a refused HSN, party or state writes nothing. The
  * master row is then saved and its code keys the GST row, and commit() is reached only when every
- * step has succeeded.
+ * step has succeeded. The company save works on a copy of the record, so the caller's own record
+ * changes only after the commit.
  */
 #include "gst/gst_master_saves.h"
+
+#include <utility>
 
 #include "app/company_years.h"
 #include "gst/gstin.h"
@@ -20,6 +23,37 @@
     return masters::Outcome::refuse(r.kind, r.message, r.field);
 }
 
+// The key of a company-year row.
+struct YearKey {
+    int Co_Code = 0;
+    QString Co_Year;
+};
+
+// The row that a company save has written; `saved` is the record as that save left it.
+YearKey savedYear(app::CompanyMode mode, const app::Company& saved,
+                  const app::LoginInfo& current) {
+    switch (mode) {
+        case app::CompanyMode::Add:
+            // saveNewCompany puts the code and year it wrote into the record.
+            return {saved.Co_Code, saved.Co_Year};
+        case app::CompanyMode::Year:
+            // The new year's text is made from its dates. Co_Year may still hold the open year.
+            return {current.Co_Code, app::yearText(saved.Op_Date, saved.Cl_Date)};
+        case app::CompanyMode::Change:
+            break;
+    }
+    return {current.Co_Code, current.Co_Year};
+}
+
+// Writes the choice under the saved company-year, in the caller's transaction.
+std::optional<data::Refusal> writeCompanyTax(data::Database& db, app::CompanyMode mode,
+                                             const YearKey& key, const GstYear& choice) {
+    // An existing year's choice changes only where that is safe.
+    if (mode == app::CompanyMode::Change)
+        return changeYearTax(db, key.Co_Code, key.Co_Year, choice);
+    return setYearTax(db, key.Co_Code, key.Co_Year, choice);
+}
+
 // On Change Information: a number kept from before GST (a sales-tax number) stays as it is
 // until it is typed anew or the year's state changes.
 bool gstinOrStateChanged(data::Database& db, const app::LoginInfo& current, const QString& gstin,
@@ -32,6 +66,24 @@
     // the stored number is brought to the same form before the comparison.
     return !stored || stored->GST_No.trimmed().toUpper() != gstin ||
            yearTax(db, current.Co_Code, current.Co_Year).State != state;
+}
+
+// The checks of the company's state and GST No., run before anything is written. Without a
+// choice, or with the old charges chosen, there is nothing to check.
+std::optional<data::Refusal> checkCompanyTax(data::Database& db, app::CompanyMode mode,
+                                             const app::Company& company,
+                                             const app::LoginInfo& current,
+                                             const std::optional<GstYear>& choice) {
+    if (!choice || !choice->gst) return std::nullopt;
+    if (!isStateCode(choice->State))
+        return data::Refusal::invalid("Select The State Of The Company", "cmb_State");
+    const QString gstin = company.GST_No.trimmed().toUpper();
+    if (gstin.isEmpty()) return std::nullopt;
+    // On Add a GST No. is always checked. In other modes it is checked only when it or the state
+    // differs from what is stored, so a number kept from before GST can stay.
+    if (mode != app::CompanyMode::Add && !gstinOrStateChanged(db, current, gstin, choice->State))
+        return std::nullopt;
+    return checkGstin(gstin, "GST_No", choice->State);
 }
 
 }  // namespace
@@ -83,39 +135,19 @@
                                                     const app::LoginInfo& current,
                                                     bool broughtForward,
                                                     const std::optional<GstYear>& choice) {
-    // Without a choice, or with the old charges chosen, no state or GSTIN check runs.
-    if (choice && choice->gst) {
-        if (!isStateCode(choice->State))
-            return data::Refusal::invalid("Select The State Of The Company", "cmb_State");
-        const QString gstin = company.GST_No.trimmed().toUpper();
-        // On Add a non-empty GST No. is always checked. In other modes it is checked only when it
-        // or the state differs from what is stored, so a number kept from before GST can stay. An
-        // empty GST No. is never checked.
-        if (!gstin.isEmpty() && (mode == app::CompanyMode::Add ||
-                                 gstinOrStateChanged(db, current, gstin, choice->State)))
-            if (auto e = checkGstin(gstin, "GST_No", choice->State)) return e;
-    }
+    if (auto e = checkCompanyTax(db, mode, company, current, choice)) return e;
+    // The save may write into the record it is given, so it gets a copy: after a refusal or a
+    // database error the caller's record names no row that was rolled back.
+    app::Company saved = company;
     data::UnitOfWork work(db);
     const auto error = mode == app::CompanyMode::Add
-                           ? app::saveNewCompany(db, company, current, broughtForward)
-                           : app::saveCompany(db, mode, company, current);
+                           ? app::saveNewCompany(db, saved, current, broughtForward)
+                           : app::saveCompany(db, mode, saved, current);
     if (error) return error;
-    if (choice) {
-        // On Add the code is read from company after saveNewCompany has run; Year and Change use
-        // the open company's code.
-        const int code = mode == app::CompanyMode::Add ? company.Co_Code : current.Co_Code;
-        // Change keeps the open year. Add and Year use the company's Co_Year, or the financial
-        // year of its Op_Date when that is empty.
-        const QString year = mode == app::CompanyMode::Change ? current.Co_Year
-                             : company.Co_Year.isEmpty()
-                                 ? app::currentFinancialYear(company.Op_Date)
-                                 : company.Co_Year;
-        // An existing year's choice changes only where that is safe.
-        if (auto e = mode == app::CompanyMode::Change ? changeYearTax(db, code, year, *choice)
-                                                      : setYearTax(db, code, year, *choice))
-            return e;
-    }
+    if (choice)
+        if (auto e = writeCompanyTax(db, mode, savedYear(mode, saved, current), *choice)) return e;
     work.commit();
+    company = std::move(saved);
     return std::nullopt;
 }
 
